A long micro-post takes over the contact-list header. The post in the balloon wraps over as many lines as it needs, and one long unbroken word, such as a pasted link, sets the header's narrowest width.

Show at most four lines, ending in an ellipsis when there is more, with the whole post readable on hover. Long words should break instead of widening the header. Show the post as plain text, exactly as typed, even if it looks like markup.

Expanding a collapsed header should also announce and animate to the height the current post takes at the header's current width.

The micro-post sits in a plain QLabel with word wrap switched on, inside the balloon's horizontal layout with a stretch of 1. Nothing limits how many lines the label may ask for. A QLabel that wraps reports a height for each width, the layouts pass that height upwards, and the lower part of the header grows with the post.

Width has a similar problem. A wrapping QLabel breaks only between words, so its minimum size hint is at least as wide as its longest word. A pasted link without spaces therefore becomes the narrowest width of the balloon, and probably of the whole contact-list pane as well. The header should show a post; it should not take its dimensions from one.

The simplest idea is to shorten the string before it goes into the label. I reject that because the right cut depends on the label's width, so every resize would have to cut again from a full copy kept somewhere else. It would also make `text()` return something other than the post, and the class hands this label out through `blogTextView()`, which tests and the pane may read.

A maximum height on the label is the other cheap option. It would slice through a line of text when the font does not match the chosen number of pixels, and it gives no sign that anything is missing. It also does nothing about the long word.

So I make a small QLabel subclass, `PostLabel`, in the anonymous namespace. It keeps the whole post as its text and changes only how the post is measured and painted. `_blogTextView` remains a `QLabel*`, so no declaration changes and everyone who sets or reads the text carries on as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The core is one function, `shownAt`, which lays the post out with QTextLayout for a given width and collects up to `kPostLineLimit` lines, which is four. If a fifth line exists, the post counts as cut, and the fourth line gets an ellipsis and is elided to the width. Measuring, painting and the hover check all call this function, so they cannot disagree about where a line ends. Counting lines is also safer than comparing heights, because a line with a fallback font, for example one with emoji, can be taller than the others.

Take a post of six short lines, "a" to "f", separated by newlines. Today the label asks for six lines of height and the balloon grows to hold them. With the new label, `heightForWidth` returns the height of four lines, and the painted lines are "a", "b", "c" and "d…". I add the ellipsis to the fourth line before eliding, because "d" alone fits the width and would otherwise give no hint of the two lines below it. A post of one to four lines is painted whole, without an ellipsis.

For long words I use the wrap mode that prefers word boundaries and breaks anywhere when a word does not fit. The minimum width is then the smaller of QLabel's own value and twelve average characters. Both parts are needed: breaking words without lowering the minimum would leave the header just as wide, and lowering the minimum without breaking words would clip the link.

A cut post has to stay readable somewhere, and the tooltip is the natural place. I set it when the tooltip event arrives, since only then is the current width certain to be the one that matters. If the post is not cut, the tooltip is empty. Qt does not wrap a plain tooltip, so a long post would become one very wide strip; `Qt::convertFromPlainText` with normal white space escapes the post and lets it wrap.

The label's format becomes plain text. A default QLabel guesses whether its text is rich, and cutting rich text by character positions would show half-open tags. A post such as "<b>hi</b>" therefore now appears with its angle brackets, as the user typed it. The text colour still comes from the style sheet set on the label, because the painter takes its pen from the widget's palette, which the style sheet feeds.

The expansion needs care too. When the lower part is hidden, `collapseHeaderAction` takes the height from `sizeHint()`, which for wrapped text is computed at a width QLabel picks for itself and not at the header's width. Collapsing uses the real height. A post that takes three lines in a narrow header but one line at the hinted width is announced too short when expanding, and `dy` and the animation's target inherit the error. The bounded label makes this smaller but does not remove it.

I therefore ask the lower part for its height at the width it is about to receive, which is the view's width less the left and right margins of its layout. A view 212 pixels wide with margins of 6 on each side gives 200 pixels. I do not use the hidden part's own width, because a layout does not resize hidden widgets and that width may be out of date. If no child's height depends on the width, `heightForWidth` returns -1, and I fall back to the size hint as now.

One more trap lies in the same place. A post can change while the header is collapsed, and Qt does not activate the layouts of widgets that are not visible, so the lower part's layout may still hold the balloon's old size. Calling `updateGeometry()` on the balloon before measuring drops that cached size. It is needed only when expanding; when collapsing, the part is on screen and its real height is right.

Tests should give the cell a six-line post and check that `blogTextView()->text()` still holds all of it while `heightForWidth` equals that of a five-line post and exceeds that of a three-line one. A single very long word should leave the label's minimum width no larger than twelve average characters. A further test should change the post while the header is collapsed, expand it in a shown window, and compare the announced `dy` with the final height of `bottomViewContainer()`. The start-up collapse that the header controller triggers passes through the same function, but its height still comes from the visible part.

@@ -23,15 +23,24 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr int kCellPhotoSize = 50;
+// Lines of the micro-post shown at most.
+constexpr int kPostLineLimit = 4;
+// The micro-post's narrowest width, in average characters.
+constexpr int kPostMinimumChars = 12;
 const QColor kGreyText = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
 
 QPushButton* flatButton(const QString& title, QWidget* parent)
@@ -46,6 +55,114 @@
 void setGrey(HyperLinkLabel& label)
 {
     label.setTextColor(kGreyText);
+}
+
+// The micro-post: at most kPostLineLimit lines, the last one ending in an
+// ellipsis when there is more; the tooltip then has the whole post. text()
+// is always the whole post.
+class PostLabel final : public QLabel {
+public:
+    explicit PostLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shown as typed: the lines are cut as plain text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return text().isEmpty() ? QLabel::heightForWidth(width) : shownAt(width).height();
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+
+    // A long word breaks, so it does not set the narrowest width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPostMinimumChars * fontMetrics().averageCharWidth()));
+        return bounded(hint);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // As rich text, since a plain tooltip does not wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownAt(width()).cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Shown shown = shownAt(width());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const int offset = (height() - shown.height()) / 2;
+        QPainter painter(this);
+        for (const Line& line : shown.lines)
+            painter.drawText(QRect(0, offset + line.top, width(), line.height), flags, line.text);
+    }
+
+private:
+    struct Line {
+        QString text;
+        int top;
+        int height;
+    };
+    struct Shown {
+        QList<Line> lines;
+        bool cut = false;
+        int height() const { return lines.isEmpty() ? 0 : lines.last().top + lines.last().height; }
+    };
+
+    // The lines the post takes at a width, up to the limit.
+    Shown shownAt(int width) const
+    {
+        QString post = text();
+        post.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(post, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Shown shown;
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (shown.lines.size() == kPostLineLimit) {
+                shown.cut = true;
+                break;
+            }
+            QString lineText = post.mid(line.textStart(), line.textLength());
+            lineText.remove(QChar(QChar::LineSeparator));
+            const int lineHeight = qCeil(line.height());
+            shown.lines.append(Line{lineText, top, lineHeight});
+            top += lineHeight + qMax(0, fontMetrics().leading());
+        }
+        layout.endLayout();
+        if (shown.cut) {
+            // The ellipsis goes on a short last line too.
+            QString& last = shown.lines.last().text;
+            last = fontMetrics().elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return shown;
+    }
+
+    QSize bounded(QSize hint) const
+    {
+        if (!text().isEmpty())
+            hint.setHeight(qMin(hint.height(), heightForWidth(hint.width())));
+        return hint;
+    }
+};
+
+// The height the hidden lower part takes at the view's present width. Its
+// post wraps, and the size hint is made for a width of its own.
+int expandedHeight(const QWidget& view, const QWidget& lowerPart)
+{
+    const QMargins margins = view.layout()->contentsMargins();
+    const int height = lowerPart.heightForWidth(view.width() - margins.left() - margins.right());
+    return height > 0 ? height : lowerPart.sizeHint().height();
 }
 
 }  // namespace
@@ -129,8 +246,7 @@
     _blogBaloonView->setBorderColor(QColor(0xC8, 0xC8, 0xC8));
     auto* balloon = new QHBoxLayout(_blogBaloonView);
     balloon->setContentsMargins(8, 10, 4, 4);
-    _blogTextView = new QLabel(_blogBaloonView);
-    _blogTextView->setWordWrap(true);
+    _blogTextView = new PostLabel(_blogBaloonView);
     _blogTextView->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
     balloon->addWidget(_blogTextView, 1);
     // The text view's placeholder serves as the edit button's title.
@@ -344,8 +460,11 @@
             return;
         const bool collapsing = !_bottomViewContainer->isHidden();
         _application.dataHolder().setIsContactListHeaderCollapsed(collapsing);
-        const double height = _bottomViewContainer->isHidden() ? _bottomViewContainer->sizeHint().height()
-                                                                : _bottomViewContainer->height();
+        // Layouts rest while hidden: a post changed since then is not measured yet.
+        if (!collapsing)
+            _blogBaloonView->updateGeometry();
+        const double height =
+            collapsing ? _bottomViewContainer->height() : expandedHeight(*_view, *_bottomViewContainer);
         const double dy = collapsing ? -height : height;
         if (_startResize)
             _startResize(this, dy);
